Pausing an AudioSource loses track of its one-shots. If play() is called on a paused source, the one-shots that were held are thrown away at the next sync instead of finishing. A one-shot started while the source is paused sounds, but its voice is not given back until the pause ends, so voices pile up. One that had already ended when pause() came is resumed as if it had been held. Held one-shots should go on after either unPause() or play(), and ended ones should be collected whether or not the source is paused.

The source has one flag, paused_, and uses it to answer a question about each one-shot. A voice paused by the game reports playing() as false, exactly like a voice that has ended, so sync only collects a one-shot when paused_ is false. That works while every one-shot in shots_ was sounding when pause() came and unPause() is the next thing to happen. It fails as soon as the one-shots on a source are in different states.

The first failure is in play(). It starts the main clip and sets paused_ to false, but it does nothing about the one-shots that pause() held. The next sync sees voices that are not playing on a source that is not paused, takes them for finished and hands them back. A later unPause() cannot help either, because it returns at once when paused_ is false.

Suppose the main clip is on voice 0 and a one-second chime is on voice 1, and pause() comes 0.4 seconds into the chime. If play() follows, the present code restarts voice 0, clears paused_, and sync gives voice 1 back, so the remaining 0.6 seconds are never heard. With the new code, play() also resumes voice 1, playing(1) is true when sync looks, and the chime finishes before its voice is returned.

The callers make this sequence realistic. DriftController calls play() on its MusicSource whenever isPlaying() is false, which is also the answer for a paused source, and the economy's audio code plays one-shots through a member of the same name. Whether both ever reach the same paused source still has to be checked, but nothing in AudioSource rules it out.

The second failure concerns a one-shot started during a pause. playOneShot() does not look at paused_, so the sound is heard. When it ends, sync skips it because paused_ is still true. Three short sounds played on a paused source therefore keep three voices in shots_ until the pause ends, even though all three are silent. The new code returns each voice at the first sync after its sound ends.

The third failure is smaller. A one-shot may end between one sync and a call to pause(), and it is then still in shots_. The present unPause() calls resume() on every entry, including that one and any that ended during the pause. What resume() does to an ended voice depends on the backend and would have to be checked there. I prefer not to depend on it, so only voices that were really held should be resumed.

All three cases need to know, for each one-shot, whether pause() is holding it. The natural place would be a bool in Shot, but Shot is declared in the header and I want to keep this change inside the implementation. The voice itself can carry the information. This class already treats a negative VoiceId as no voice, so a held one-shot can be stored as the bitwise complement of its voice: voice 0 becomes -1 and voice 5 becomes -6. Unlike plain negation, the complement also works for voice 0.

The encoding is only acceptable if it is confined to a few small functions. isHeld, asHeld and voiceOf are the only ones that know about it, and whatever goes to the backend or the system is a real voice. AudioSystem is a friend of the class and could read shots_ directly. It probably only clears the list when the device closes, but that should be confirmed before merging.

The encoding also sets a condition on playOneShot(). If takeVoice() ever returned a negative number, the entry would look like a held one-shot on some other voice, and giving it back would release a voice that belongs to another sound. So playOneShot() now returns before touching the backend when it gets no real voice. For an ordinary voice nothing about that function changes.

I considered two simpler fixes. Dropping the held one-shots deliberately in play() would make the loss explicit but still cut the sounds off. Holding new one-shots on a paused source would make paused_ true of every entry again, but it would silence sounds that callers hear today, for example a short effect played while the music is paused. Keeping the state per one-shot avoids both.

pause() now holds only the one-shots for which playing() is true. According to the backend's contract, that includes voices stopped by an application pause, so a pause made while the application is in the background still holds them. A second pause() skips the ones already held and holds any that were started since the first. One that has ended stays unmarked, and sync collects it. The main voice is paused and resumed as before.

stop() and onDestroy() may now find held entries, so both have to recover the real voice before handing it back. They share a helper that does this and clears the list. isPlaying() ignores held entries, which gives the same answer as today, since a paused voice reports false, and it avoids passing a negative number to the backend. sync keeps updating gain and pitch on held one-shots, so a volume changed during the pause already applies when they resume.

There is one side effect for hidden sources. sync calls stop() on a hidden or disabled source when shots_ is not empty, and that also stops a paused main clip and clears paused_. Today an ended one-shot left over from the pause is enough to trigger this. Once ended one-shots are collected during the pause, the list may be empty at that point, and the main clip then stays paused, just as it does today on a source that had no one-shots. I accept this, because the outcome should not depend on a sound that is already over.

A test should pause a source with a main clip and a one-shot, call play(), run a frame, stop the main clip's influence by making it shorter than what is left of the one-shot, and check that isPlaying() is still true after the main clip ends. A second test should play a short one-shot on a paused source, let it end, and check that the next one-shot needs no newly created voice. A third should pause twice with a one-shot started in between, then check that both one-shots go on after unPause(). A one-shot held on voice 0 deserves a case of its own, since that is where a mistake in the encoding would show.

@@ -4,6 +4,10 @@
  * has ended. Playing, pausing, stopping and the queries go through backend(), which is null when
  * there is no system, and then do nothing. AudioSystem calls sync once a frame to pass on changed
  * settings and collect finished one-shots.
+ *
+ * pause() holds what is sounding at that moment. Each one-shot carries its own mark of being held,
+ * so one started on a paused source sounds, ends and is collected like any other, and both unPause
+ * and play let the held ones go on.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -13,6 +17,45 @@
 #include "platform/core/World.h"
 
 namespace sb {
+
+namespace {
+
+// How shots_ marks a one-shot that pause() holds: voices count from 0 up, so a held one is kept
+// as the complement of its voice, which is always negative (voice 0 as -1, voice 5 as -6). The
+// backend and the system are only ever given the real voice.
+constexpr bool isHeld(VoiceId kept) { return kept < 0; }
+constexpr VoiceId asHeld(VoiceId voice) { return ~voice; }
+constexpr VoiceId voiceOf(VoiceId kept) { return isHeld(kept) ? ~kept : kept; }
+
+// Holds the one-shots that sound now. One that has already ended stays unmarked, for sync to
+// collect; one held by an earlier pause stays as it is.
+template <class Shots>
+void holdSounding(SoundBackend& b, Shots& shots) {
+  for (auto& s : shots) {
+    if (isHeld(s.voice) || !b.playing(s.voice)) continue;
+    b.pause(s.voice);
+    s.voice = asHeld(s.voice);
+  }
+}
+
+// Lets the held one-shots go on from where they were; the others are not touched.
+template <class Shots>
+void resumeHeld(SoundBackend& b, Shots& shots) {
+  for (auto& s : shots) {
+    if (!isHeld(s.voice)) continue;
+    s.voice = voiceOf(s.voice);
+    b.resume(s.voice);
+  }
+}
+
+// Returns the voices of all one-shots, held or not, and forgets them.
+template <class Shots>
+void giveBackAll(AudioSystem& system, Shots& shots) {
+  for (const auto& s : shots) system.giveBack(voiceOf(s.voice));
+  shots.clear();
+}
+
+}  // namespace
 
 void AudioSource::onCreate() {
   system_ = world().system<AudioSystem>();
@@ -30,8 +73,7 @@
 void AudioSource::onDestroy() {
   if (!system_) return;
   if (voice_ >= 0) system_->giveBack(voice_);
-  for (const Shot& s : shots_) system_->giveBack(s.voice);
-  shots_.clear();
+  giveBackAll(*system_, shots_);
   voice_ = -1;
   system_->remove(*this);
   system_ = nullptr;
@@ -48,13 +90,17 @@
   b->setPitch(voice_, pitch);
   b->setLoop(voice_, loop);
   b->start(voice_, clip);
+  // Playing ends a pause, and unPause does nothing after that, so the held one-shots go on here.
   paused_ = false;
+  resumeHeld(*b, shots_);
 }
 
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> shot, float volumeScale) {
   SoundBackend* b = backend();
   if (!b || !shot || !isActiveAndEnabled()) return;
   const VoiceId v = system_->takeVoice();
+  // A negative entry in shots_ means a held one-shot, so only a real voice may go in.
+  if (v < 0) return;
   b->setGain(v, volume * volumeScale);
   b->setPitch(v, pitch);
   b->setLoop(v, false);
@@ -67,11 +113,11 @@
 void AudioSource::pause() {
   SoundBackend* b = backend();
   if (!b) return;
-  // A paused voice does not count as playing, so this flag is what stops sync from taking a held
-  // one-shot for a finished one.
   paused_ = true;
   if (voice_ >= 0) b->pause(voice_);
-  for (const Shot& s : shots_) b->pause(s.voice);
+  // A paused voice does not count as playing, so the mark each held one-shot gets here is what
+  // stops sync from taking it for a finished one.
+  holdSounding(*b, shots_);
 }
 
 void AudioSource::unPause() {
@@ -79,7 +125,7 @@
   if (!b || !paused_) return;
   paused_ = false;
   if (voice_ >= 0) b->resume(voice_);
-  for (const Shot& s : shots_) b->resume(s.voice);
+  resumeHeld(*b, shots_);
 }
 
 void AudioSource::stop() {
@@ -87,8 +133,7 @@
   if (!b) return;
   paused_ = false;
   if (voice_ >= 0) b->stop(voice_);
-  for (const Shot& s : shots_) system_->giveBack(s.voice);
-  shots_.clear();
+  giveBackAll(*system_, shots_);
 }
 
 bool AudioSource::isPlaying() const {
@@ -96,7 +141,7 @@
   if (!b) return false;
   if (voice_ >= 0 && b->playing(voice_)) return true;
   return std::any_of(shots_.begin(), shots_.end(),
-                     [b](const Shot& s) { return b->playing(s.voice); });
+                     [b](const Shot& s) { return !isHeld(s.voice) && b->playing(s.voice); });
 }
 
 float AudioSource::playbackTime() const {
@@ -116,17 +161,19 @@
     b.setPitch(voice_, pitch);
     b.setLoop(voice_, loop);
   }
-  // Finished one-shots hand their voices back; paused ones wait for unPause.
+  // Finished one-shots hand their voices back, on a paused source too; held ones wait for unPause
+  // or play, and their settings are kept up to date meanwhile.
   for (std::size_t i = 0; i < shots_.size();) {
-    if (!paused_ && !b.playing(shots_[i].voice)) {
-      system_->giveBack(shots_[i].voice);
+    const VoiceId v = voiceOf(shots_[i].voice);
+    if (!isHeld(shots_[i].voice) && !b.playing(v)) {
+      system_->giveBack(v);
       // The last shot fills the gap and i stays put, so the moved one is looked at next; order
       // does not matter here.
       shots_[i] = shots_.back();
       shots_.pop_back();
     } else {
-      b.setGain(shots_[i].voice, volume * shots_[i].volumeScale);
-      b.setPitch(shots_[i].voice, pitch);
+      b.setGain(v, volume * shots_[i].volumeScale);
+      b.setPitch(v, pitch);
       ++i;
     }
   }
